The benchmarks time how a lexicon handle is created and how much heap it keeps, but only for handles parsed from the four built-in word lists. The core can also read the same handle from a lexicon image, and no benchmark here says what that start costs or what heap such a handle keeps, bare or with personal words and full learning. Please measure both for image-backed handles beside the existing figures. The existing benchmarks must keep their names and meaning. If no usable image can be made, the new ones should be skipped with an error instead of reporting list figures.

The creation benchmark calls `bench_lexicon::Create(texts)` in its timed loop, and that helper goes through `tumarly_lexicon_create`, which reads the four list texts. `BM_LearnedHandleHeap` obtains its handle from `bench_lexicon::LearnedHandle(texts)`, which starts from the same `Create`. Both figures therefore describe a start that parses lists. The C interface also offers `tumarly_lexicon_create_imaged`, which maps an image read-only and uses it in place of the lists, and neither benchmark touches it.

That gap matters because the image presumably exists to make this start cheaper in time and memory. Without a measurement, a change that makes reading an image slower, or makes the handle copy more of it onto the heap, shows up nowhere in these two benchmarks. The comparison is only useful if both kinds of handle are measured in the same way, so I want the image figures to come from the same loops as the list figures.

I therefore turn the two benchmark bodies into `TimeCreate` and `MeasureLearnedHeap`, each taking an `Origin` that is either `lists` or `image`. Thin functions then register each body twice. `BM_Create` and `BM_LearnedHandleHeap` stay as the list versions, and `BM_CreateImaged` and `BM_LearnedHandleHeapImaged` are the new ones. Copying the loops would be shorter to think about, but two copies can drift apart, and then the difference between the numbers would no longer be only the origin.

Google Benchmark can pass a variant through `Arg` or `BENCHMARK_CAPTURE`, and either would save the wrappers. Both append a suffix to the reported name, however, so `BM_Create` would turn into something like `BM_Create/0`. Anyone who compares results across runs by name would lose the old series. The wrappers cost a line each and leave the existing names exactly as they are.

The image needs a file, and I do not want it in the source tree or at a fixed path that two runs could share. `ImageFile` makes a directory of its own with `mkdtemp` under the temporary directory and keeps the image in it as `lexicon.image`. With `/tmp` as the temporary directory, the path is `/tmp/tumarly-bench-` plus six generated characters, then `/lexicon.image`. The benchmarks already depend on glibc for `mallinfo2`, so `mkdtemp` adds no new platform requirement.

To fill that directory I use the cache argument of `tumarly_lexicon_create_imaged` and leave the built image NULL. On the first call there is no image, so the lists are read, the image is written and `from_image` becomes 0. The second call should find the image and set `from_image` to 1. `tumarly_lexicon_write_image` could produce the file too, but I would still need a read to prove that it fits. Two identical calls cover both steps and follow the path of a first and a second start.

That proof is important because the core passes over a missing or damaged image without complaint and reads the lists. A benchmark that ignored this would print a plausible list time under an image name. `ImageFile` therefore records itself as usable only when the second call reports 1. `SkipWithout` turns an unusable image into `SkipWithError`, just as missing words are handled. If `mkdtemp` fails, the constructor returns early with `usable_` still false, which leads to the same skip.

I check this once per process and not inside each iteration. The directory belongs to this process, and nothing here rewrites the image after a successful read, so a later call should find the same file. The weakness is that someone who deletes the directory in the middle of a run would make the next iteration read the lists and write the image again. I accept that for a benchmark, since a check in the loop would guard against deliberate interference only.

`SharedImage` holds the object as a function-local static, in the manner of `SharedTexts`. It is first reached from `SkipWithout`, before the loop starts, so neither the writing nor the proving read falls into a timed span or between the two `HeapInUse` readings. `SkipWithout` checks for the words first, so dereferencing `SharedTexts()` in `SharedImage` is safe. A run that selects only list benchmarks never builds the image, because the `lists` origin returns before asking for it.

The proving read also means that the image has just been written and read when timing begins, so its pages are probably in the page cache. `BM_CreateImaged` then describes a warm start, not the first start after a reboot. That is the right counterpart to `BM_Create`, whose lists are already strings in memory, and it should be the steadier figure. Dropping the page cache would need privileges that a benchmark should not ask for.

The `heap_MB` counter needs a careful reading for the new rows. `HeapInUse` takes `uordblks` from `mallinfo2`, which counts what the allocator has handed out, and a mapped file is not part of that. For an image handle the counter shows what the handle keeps on the heap, without the mapped pages. This is the number I want, since a read-only file mapping can be dropped by the kernel and shared between processes, but the comment beside the measurement has to say so.

For the learned handle, `LearnedHandle` has no way to accept an existing handle, and it lives in a shared header that I leave alone. `MeasureLearnedHeap` therefore performs the same steps on whatever `CreateFrom` returns: set the personal words, load the mapping table, then learn. I run those steps for both origins and do not keep `LearnedHandle` for the lists, so that the two figures differ only in the creation call. `BM_LearnedHandleHeap` still makes the same calls in the same order as today.

Cleanup belongs to the `ImageFile` destructor, which runs when the static is destroyed at normal exit and removes the whole directory, including any temporary file left by an interrupted write. It does nothing when no directory was made. If the system reports no temporary directory, `temp_directory_path` with an error code gives an empty path, and the template becomes relative to the working directory. That seems better to me than an exception that would end the whole run.

Since these are benchmarks, what deserves pinning down is the behaviour around the numbers. A run should list `BM_Create` and `BM_LearnedHandleHeap` under their old names, each followed by its image counterpart with its own `heap_MB`. With a temporary directory that cannot be written, the two image rows should show the skip message while the list rows still report. After a normal run, no `tumarly-bench-` directory should remain. I have no expectation in megabytes or milliseconds to assert, and I would not add one.

@@ -1,6 +1,12 @@
-// Making and changing a lexicon handle on the benchmark lexicon: creation (and the heap it
-// keeps), personal words, confirming and recording, and suggest/destroy cycles.
+// Making and changing a lexicon handle on the benchmark lexicon: creation from the lists and
+// from a lexicon image (and the heap each keeps), personal words, confirming and recording, and
+// suggest/destroy cycles.
+#include <stdlib.h>
+
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchHandle.h"
 
@@ -13,17 +19,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Create(benchmark::State& state) {
-  if (bench_lexicon::SkipWithoutWords(state)) return;
+// Where the built-in words of a handle come from: the four lists, or a lexicon image of them.
+enum class Origin { lists, image };
+
+// A lexicon image of the benchmark lists in a temporary directory of its own, removed at exit.
+class ImageFile {
+ public:
+  explicit ImageFile(const bench_lexicon::Texts& texts) {
+    std::error_code error;  // without a temporary directory the working directory serves
+    std::string directory = std::filesystem::temp_directory_path(error) / "tumarly-bench-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) return;
+    directory_ = directory;
+    // The first handle finds no image and writes it; the second tells whether it is read.
+    int from_image = 0;
+    tumarly_lexicon_destroy(Create(texts, &from_image));
+    tumarly_lexicon_destroy(Create(texts, &from_image));
+    usable_ = from_image == 1;
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Usable() const { return usable_; }
+  TumarlyLexicon* Create(const bench_lexicon::Texts& texts, int* from_image) const {
+    return tumarly_lexicon_create_imaged(texts.review.c_str(), texts.source.c_str(),
+                                         texts.frequency.c_str(), texts.xinjiang.c_str(), nullptr,
+                                         (directory_ + "/lexicon.image").c_str(), from_image);
+  }
+
+ private:
+  std::string directory_;
+  bool usable_ = false;
+};
+
+// Made once per process; to be called only when the benchmark words are there.
+const ImageFile& SharedImage() {
+  static const ImageFile image(*bench_lexicon::SharedTexts());
+  return image;
+}
+
+bool SkipWithout(Origin origin, benchmark::State& state) {
+  if (bench_lexicon::SkipWithoutWords(state)) return true;
+  if (origin == Origin::lists || SharedImage().Usable()) return false;
+  state.SkipWithError("the lexicon image could not be written and read back; skipped");
+  return true;
+}
+
+TumarlyLexicon* CreateFrom(Origin origin, const bench_lexicon::Texts& texts) {
+  return origin == Origin::lists ? bench_lexicon::Create(texts)
+                                 : SharedImage().Create(texts, nullptr);
+}
+
+void TimeCreate(benchmark::State& state, Origin origin) {
+  if (SkipWithout(origin, state)) return;
   const bench_lexicon::Texts& texts = *bench_lexicon::SharedTexts();
   // Holds the heap kept by one created handle; each iteration overwrites it, so the counter
   // reports the last iteration.
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = bench_lexicon::HeapInUse();
-    TumarlyLexicon* lexicon = bench_lexicon::Create(texts);
+    TumarlyLexicon* lexicon = CreateFrom(origin, texts);
     // Measured before the destroy, so it counts what the handle keeps alive and leaves out
-    // anything creation allocated and freed on the way.
+    // anything creation allocated and freed on the way. The pages of a mapped image are not
+    // heap, so they are left out too.
     heap = bench_lexicon::HeapInUse() - before;
     benchmark::DoNotOptimize(lexicon);
     state.PauseTiming();
@@ -33,22 +94,34 @@
   // Reported in MiB: the byte count divided by 1 << 20.
   state.counters["heap_MB"] = static_cast<double>(heap) / (1 << 20);
 }
+void BM_Create(benchmark::State& state) { TimeCreate(state, Origin::lists); }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
+void BM_CreateImaged(benchmark::State& state) { TimeCreate(state, Origin::image); }
+BENCHMARK(BM_CreateImaged)->Unit(benchmark::kMillisecond);
 
 // The whole handle as the input method keeps it: personal words, table and full learning.
-void BM_LearnedHandleHeap(benchmark::State& state) {
-  if (bench_lexicon::SkipWithoutWords(state)) return;
+void MeasureLearnedHeap(benchmark::State& state, Origin origin) {
+  if (SkipWithout(origin, state)) return;
   const bench_lexicon::Texts& texts = *bench_lexicon::SharedTexts();
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = bench_lexicon::HeapInUse();
-    TumarlyLexicon* lexicon = bench_lexicon::LearnedHandle(texts);
+    // The steps of bench_lexicon::LearnedHandle, on a handle of either origin.
+    TumarlyLexicon* lexicon = CreateFrom(origin, texts);
+    tumarly_lexicon_set_personal(lexicon, texts.personal.c_str());
+    bench_lexicon::LoadMappingTable(lexicon);
+    bench_lexicon::Learn(lexicon, texts);
     heap = bench_lexicon::HeapInUse() - before;
     tumarly_lexicon_destroy(lexicon);
   }
   state.counters["heap_MB"] = static_cast<double>(heap) / (1 << 20);
 }
+void BM_LearnedHandleHeap(benchmark::State& state) { MeasureLearnedHeap(state, Origin::lists); }
 BENCHMARK(BM_LearnedHandleHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_LearnedHandleHeapImaged(benchmark::State& state) {
+  MeasureLearnedHeap(state, Origin::image);
+}
+BENCHMARK(BM_LearnedHandleHeapImaged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SetPersonal(benchmark::State& state) {
   if (bench_lexicon::SkipWithoutWords(state)) return;
